The encoder connection tests repeat themselves. Two of them spell out the same control settings and button click to open a TCP link, two hand over the same RDS group and wait the same time before reading the LW count, and three read the status line together with the state of the Connect button. The RGCON choices are bare numbers, explained in one test on behalf of another.

Please state each of these shared sequences once, and give the two RGCON choices names. Every existing check must remain, with the same expected values and the same timing, so that the tests read as connection states rather than control handling.

The fixture `EncoderConnection` is an empty class on top of `BlackBox`, so anything its tests have in common is written out in each of them. The connecting test and the refused-port test both select item 1 of RGCON, put the encoder's port into EPORT and click BUPDATE. The test where the encoder closes and the one with the not-connected choice both pass `Group(0x1234, 0x8000, 0, 0)` to `RDSGroup`, pump for 300 ms and expect LW to read "1". The reader has to compare these lines by eye to learn that they are meant to be the same.

The numbers for RGCON are the most awkward part. The comment that explains them stands in the first test and says what item 2 means for "the last test", which stops being true as soon as somebody appends another test. The last test itself selects item 2 with no explanation next to it. Named constants in the fixture put the meaning where both choices can use it, and the comment no longer depends on the order of the tests.

For the connecting sequence I want a small helper, `PressConnect`, that does just the three control actions and returns. The fixture's base class already offers `Connect`, but that one also accepts the connection and waits for the connected status. It cannot serve here: the first test must read the status before the encoder accepts, and a refusing encoder has no connection to accept. `Connect` also fills in the host and several options, whereas these two tests set only the choice and the port. The new helper keeps to that, and its comment says so.

The timing in the first test deserves care. The status is read straight after the click, with no event loop run in between, which is what proves that the click itself sets the text. `PressConnect` therefore must not pump, and neither must the check that follows it. Take an encoder on port 50000 as an example. At present the test selects item 1, writes "50000" into EPORT, clicks, and reads "Connecting..." with BUPDATE disabled. With the helpers the same calls reach the driver in the same order with the same values, and the same two reads come next.

The second helper, `ExpectLink`, compares the status line with an expected text and the enabled state of BUPDATE with an expected bool. It suits the three places where both are read at one moment: after the connecting click, after BDISCON, and after the click with the not-connected choice. I leave the refused-port test and the encoder-closes test out of it, because they wait for their status to arrive. An immediate comparison would be wrong there, and a helper that sometimes waits would blur the difference that the first test depends on.

The third helper, `ExpectOneGroupTakenIn`, covers the group, the 300 ms of pumping and the LW count. The expectation that LS still reads "LS" stays in the encoder-closes test, directly after the call. For the not-connected choice LS probably reads the same, but that test does not assert it today, and a tidy-up is not the place to introduce an expectation I have only inferred. The comment about LW and LS moves above the call, so it still covers both checks.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. Each checking helper is called at most once in any test, so the test name in the GoogleTest output still identifies the call without a `SCOPED_TRACE`. I use `EXPECT_EQ` on the bool instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`; it accepts and rejects the same values. With BUPDATE enabled after BDISCON, `EXPECT_TRUE` passes now and the comparison of true with true passes afterwards; if the button were disabled, both would fail. None of these checks is fatal today, and they stay non-fatal, so a test continues past a failure as before.

On the language side, `EXPECT_EQ` binds its arguments by reference, so a `static constexpr int` member passed to it needs a definition before C++17. The shared fixture header already has an `inline const` variable, which requires C++17, and there such members are implicitly inline. The helpers can be const, because the driver functions they call are const members. `PressConnect` takes the encoder by const reference, which the refused-port test needs, since its encoder is const and `Port()` allows it.

Nothing outside this fixture has to change, and no new test is needed, since the existing cases already exercise every helper. What they should keep pinning down is the immediate "Connecting..." with Connect disabled, the immediate "Not connected" with Connect enabled in the two cases that expect it, and an LW count of "1" after one group. When reviewing, I would mainly confirm that no expected value has drifted and that no wait has slipped in between a click and the status read that follows it.

@@ -9,30 +9,50 @@
 
 // Each test starts from the plain BlackBox fixture and, where it needs one, builds its own
 // LoopbackEncoder, so no link outlives a test.
-class EncoderConnection : public BlackBox {};
+class EncoderConnection : public BlackBox {
+protected:
+    // The items of RGCON: the choice that opens a TCP link, and the one that connects to nothing.
+    static constexpr int kTcpLink = 1;
+    static constexpr int kNotConnected = 2;
+
+    // Chooses a TCP link to the encoder's port and clicks Connect / Update. Unlike Connect, it
+    // sets nothing else, runs no event loop and does not wait for the outcome.
+    void PressConnect(const LoopbackEncoder& encoder) const {
+        driver.SelectItem("RGCON", kTcpLink);
+        driver.SetText("EPORT", std::to_string(encoder.Port()));
+        driver.Click("BUPDATE");
+    }
+
+    // Checks the status line and the Connect button as they are now, without pumping.
+    void ExpectLink(const std::string& status, bool connectEnabled) const {
+        EXPECT_EQ(driver.Text("StatusBar1"), status);
+        EXPECT_EQ(driver.Enabled("BUPDATE"), connectEnabled);
+    }
+
+    // Hands over the first group of a test, leaves time for any output and checks that LW
+    // counted the group.
+    void ExpectOneGroupTakenIn() const {
+        driver.RDSGroup(Group(0x1234, 0x8000, 0, 0));
+        PumpFor(300ms);
+        EXPECT_EQ(driver.Text("LW"), "1");
+    }
+};
 
 TEST_F(EncoderConnection, ConnectShowsConnectingThenConnectedToHostAndPort) {
     LoopbackEncoder encoder;
-    // Item 1 of RGCON is the choice that opens a TCP link; the last test uses item 2, which
-    // connects to nothing.
-    driver.SelectItem("RGCON", 1);
-    driver.SetText("EPORT", std::to_string(encoder.Port()));
-    driver.Click("BUPDATE");
+    PressConnect(encoder);
     // The status is read straight after the click, before any pumping and before the encoder
     // accepts, so "Connecting..." must be set by the click itself.
-    EXPECT_EQ(driver.Text("StatusBar1"), "Connecting...");
-    EXPECT_FALSE(driver.Enabled("BUPDATE"));
+    ExpectLink("Connecting...", false);
     ASSERT_TRUE(encoder.Accept());
     EXPECT_TRUE(WaitForStatus(ConnectedText(encoder))) << driver.Text("StatusBar1");
-    EXPECT_EQ(driver.SelectedItem("RGCON"), 1);
+    EXPECT_EQ(driver.SelectedItem("RGCON"), kTcpLink);
     EXPECT_FALSE(driver.Enabled("BUPDATE"));
 }
 
 TEST_F(EncoderConnection, ARefusedPortShowsTheLinksErrorAndKeepsConnectDisabled) {
     const LoopbackEncoder refusing(LoopbackEncoder::Mode::Refusing);
-    driver.SelectItem("RGCON", 1);
-    driver.SetText("EPORT", std::to_string(refusing.Port()));
-    driver.Click("BUPDATE");
+    PressConnect(refusing);
     const std::string prefix = "TCP/IP Error: ";
     // The text after the prefix is the link's own message and differs between systems, so only the
     // prefix and a non-empty rest are checked, with up to 5 s for the refusal to arrive.
@@ -46,8 +66,7 @@
     LoopbackEncoder encoder;
     ASSERT_TRUE(Connect(encoder));
     driver.Click("BDISCON");
-    EXPECT_EQ(driver.Text("StatusBar1"), "Not connected");
-    EXPECT_TRUE(driver.Enabled("BUPDATE"));
+    ExpectLink("Not connected", true);
     // WaitForEnd checks from the encoder's side that the socket really closed, not only that the
     // status line changed.
     EXPECT_TRUE(encoder.WaitForEnd());
@@ -64,24 +83,19 @@
     EXPECT_TRUE(WaitForStatus("Not connected")) << driver.Text("StatusBar1");
     // Unlike after a Disconnect, Connect stays disabled when the encoder ends the link.
     EXPECT_FALSE(driver.Enabled("BUPDATE"));
-    driver.RDSGroup(Group(0x1234, 0x8000, 0, 0));
-    PumpFor(300ms);
     // LW counts the group while LS still shows its own name, the text it has before any count, so
     // the group is taken in but never sent.
-    EXPECT_EQ(driver.Text("LW"), "1");
+    ExpectOneGroupTakenIn();
     EXPECT_EQ(driver.Text("LS"), "LS");
 }
 
 TEST_F(EncoderConnection, NotConnectedChoiceShowsNotConnectedAndSendsNothing) {
     TickEveryGroupType(true);
-    driver.SelectItem("RGCON", 2);
+    driver.SelectItem("RGCON", kNotConnected);
     driver.Click("BUPDATE");
-    EXPECT_EQ(driver.Text("StatusBar1"), "Not connected");
     // Connect stays enabled because no link is pending.
-    EXPECT_TRUE(driver.Enabled("BUPDATE"));
-    driver.RDSGroup(Group(0x1234, 0x8000, 0, 0));
-    PumpFor(300ms);
-    EXPECT_EQ(driver.Text("LW"), "1");
+    ExpectLink("Not connected", true);
+    ExpectOneGroupTakenIn();
 }
 
 }  // namespace
